The label buffer tests never state where a selection starts and ends, so a wrong range goes unnoticed unless some edit happens to reveal it. Selections made backwards are hardly exercised when text is replaced or formatted, and copying with nothing selected is not covered. Please pin down the range, caret and copied text for selections made in both directions, at line breaks and at wrap points. Also cover replacing and formatting such selections, relayout after editing them, and copying or cutting without one. The buffer's behaviour must stay as it is.

The label editor turns shifted moves into a caret that travels while the anchor stays put, and the selection is whatever lies between the two. LabelTextBuffer reports that range through SelectionStart and SelectionEnd, where the end is one past the last selected character. Nearly every editing command relies on the range, so it deserves tests that look at it directly.

At present the tests observe a selection through its consequences. The editing rows run a key script and then compare the plain text and the caret. "copy and paste over the selection" is typical: it selects "c" with a shifted R and proves it by the resulting "abad\r\n". When such a row fails, it does not say whether the range, the deletion or the insertion was wrong.

Direction is the weakest point. In the editing rows next to the place I extend, the script goes right before pasting, and in the layout rows "R[DDRK" and "RR[DDG" go down. When the caret stands before the anchor, the lower position comes from the caret instead. That is the case where confusing anchor and start does damage, and replacement by typing and formatting should both meet it.

I therefore want a table whose rows give a text, a width and a key script, and which expects the range, the caret and the copied string. A small helper, Selection, formats the range as "start-end". It sits beside Caret and returns a string for the same reason Caret does: a data row then reads as plain text, and a failure prints both numbers at once.

Take "abcd" at 100 px with the script "E[LL". E puts caret and anchor at position 5, and two shifted moves left bring the caret to position 3. The expected range is "3-5", the caret is "1,3" and the copied text is "cd". Under the present lines there is no place to write "3-5" down, so nothing compares it. With the table, a buffer that returned the anchor as the start would fail on the first comparison.

The script "RR[RLL" covers a selection that changes sides. The anchor is at 3, the caret goes to 4, returns to 3 and ends at 2, so the range is "2-3" and the copied text is "b". A selection that only ever grew would still hold "c" here, which is why I want this row next to the plain backward one.

Wrap points and line breaks need rows of their own, because a caret line and column are not the same thing as a text position. In "abcdef" at 20 px, the end of line 1 and the start of line 2 are both position 5. A shifted move right from one to the other changes the caret to "2,1" but selects nothing, so the range is "5-5". In "ab\r\ncd" the same move crosses two records, and the range is "3-5" with "\r\n" copied.

The test reads the range again after calling Copy. The header defines Cut as Copy followed by DeleteSelection, so Copy has to leave the selection where it was. It also compares HasSelection with whether any copied text is expected, which ties the three views of a selection together without repeating the formula HasSelection is built from.

For replacement, the existing editing table is the right place, since its columns already fit. Typing "x" over the backward selection in "abcd" must give "abx\r\n" with the caret at "1,4", and pasting over it works alike. Enter over "bc" gives two lines. At the wrap point, Delete after the shifted move must still take exactly one character, "e", because the selection is empty even though the caret has moved.

Formatting needs a separate table, because its result is the formatted text with its codes and not the plain text. The rows select backwards, from the start, across a line break, and everything. One more has no selection at all and expects the text unchanged. With "E[LLI" on "abcd" the expected text is "ab", the italic code, then "cd". With "[RRI" a code for the default format must follow "ab", since the writer emits a code whenever the format changes.

One formatting row applies italic and then 20 points to the same character. It expects a single code holding both values, which shows that each command changes only the field it names and that the selection survives the first command. The test also compares the plain text with PlainTextOf of the source plus the terminator, so a formatting command that altered characters would be caught.

Copying without a selection has a rule that is easy to break: the returned text is empty and the internal copy stays. I check it by copying a linked "ab", dropping the selection, and calling both Copy and Cut. Pasting "ab" with an italic format afterwards must still bring the linked records, giving the linked code followed by "abab". If the empty copy had cleared the records, the pasted characters would arrive in italic. A final "a", which differs from the copied text, must take the italic format.

The incremental layout table gets rows that begin at the end of the text and select upwards, and one that types over a selection spanning lines. In the upward rows the change starts at the caret's line and not the anchor's, so a layout resumed from the wrong line would leave stale lines above. Those rows need no worked-out values, because the table's purpose is to compare the result with a full layout.

I considered asserting the range inside the existing editing test, but by the end of those scripts the edit has collapsed the selection, so there is nothing left to see. I also leave the key letters of the script as they are, since the existing keys already express every table row here. All expected values follow from the documented contract of the buffer and the fixed 5 px characters, so no production code has to change.

@@ -63,6 +63,13 @@
 {
     // Line and column as "line,column", the form the data rows use.
     return QStringLiteral("%1,%2").arg(b.CaretLine()).arg(b.CaretColumn());
+}
+
+QString Selection(const LabelTextBuffer &b)
+{
+    // "start-end", the end one past the last selected character; both are equal when nothing is
+    // selected.
+    return QStringLiteral("%1-%2").arg(b.SelectionStart()).arg(b.SelectionEnd());
 }
 
 // Runs an editing script, one key per character:
@@ -362,6 +369,47 @@
         QTEST(b.CaretPos(), "pos");
     }
 
+    // What a selection covers, whichever way it was made.
+    void selection_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QString>("caret");
+        QTest::addColumn<QString>("copied");
+        const QString wrapped = QStringLiteral("abcdef");
+        QTest::newRow("forwards") << "abcd" << 100 << "R[RR" << "2-4" << "1,4" << "bc";
+        QTest::newRow("backwards") << "abcd" << 100 << "E[LL" << "3-5" << "1,3" << "cd";
+        // The caret goes to 4, then back over the anchor at 3 to 2.
+        QTest::newRow("back past the anchor") << "abcd" << 100 << "RR[RLL" << "2-3" << "1,2" << "b";
+        QTest::newRow("a line break is two records") << "ab\r\ncd" << 100 << "RR[R" << "3-5" << "2,1" << "\r\n";
+        // The caret changes lines but not its position, so nothing is selected.
+        QTest::newRow("over a wrap point") << wrapped << 20 << "RRRR[R" << "5-5" << "2,1" << "";
+        QTest::newRow("down a wrapped line") << wrapped << 20 << "RR[D" << "3-7" << "2,3" << "cdef";
+        // C ends the shift, so the last R takes the anchor along.
+        QTest::newRow("a plain move drops it") << "abcd" << 100 << "[RRCR" << "4-4" << "1,4" << "";
+        QTest::newRow("select all leaves out the terminator")
+            << wrapped << 20 << "A" << "1-7" << "2,3" << "abcdef";
+        QTest::newRow("select all in an empty label") << "" << 100 << "A" << "1-1" << "1,1" << "";
+    }
+    void selection()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(QString, keys);
+        QFETCH(QString, copied);
+        Label label(text, width);
+        LabelTextBuffer &b = label.b;
+        Run(b, keys);
+        QTEST(Selection(b), "selection");
+        QTEST(Caret(b), "caret");
+        QCOMPARE(b.HasSelection(), !copied.isEmpty());
+        QCOMPARE(b.Copy(), copied);
+        // Copying leaves the selection as it was.
+        QTEST(Selection(b), "selection");
+    }
+
     void editing_data()
     {
         QTest::addColumn<QString>("text");
@@ -394,6 +442,14 @@
         // pastes "a" over it.
         QTest::newRow("copy and paste over the selection") << "abcd" << 100 << "[RCR[RV" << "abad\r\n" << "1,4";
         QTest::newRow("paste without anything copied") << "ab" << 100 << "V" << "ab\r\n" << "1,1";
+        QTest::newRow("typing replaces a backward selection") << "abcd" << 100 << "E[LLx" << "abx\r\n" << "1,4";
+        QTest::newRow("paste over a backward selection") << "abcd" << 100 << "[RCE[LLV" << "aba\r\n" << "1,4";
+        QTest::newRow("enter replaces the selection") << "abcd" << 100 << "R[RR\n" << "a\r\nd\r\n" << "2,1";
+        QTest::newRow("delete a selected line break") << "ab\r\ncd" << 100 << "RR[RX" << "abcd\r\n" << "1,3";
+        // The shifted R selects nothing at the wrap point, so Delete takes the one character "e".
+        QTest::newRow("delete after a shifted move over a wrap point")
+            << wrapped << 20 << "RRRR[RX" << "abcdf\r\n" << "2,1";
+        QTest::newRow("cut without a selection") << "abcd" << 100 << "RKV" << "abcd\r\n" << "1,2";
     }
     void editing()
     {
@@ -426,6 +482,9 @@
         QTest::newRow("narrow characters typed on a later line") << "DD!!!!";
         QTest::newRow("cut across lines") << "R[DDRK";
         QTest::newRow("select all, delete, type") << "AXabc\nd";
+        QTest::newRow("cut backwards, paste at the start") << "$[UK^V";
+        QTest::newRow("bigger font on a backward selection") << "$[UUG";
+        QTest::newRow("typing over a selection across lines") << "D[DDx";
     }
     void incrementalLayout()
     {
@@ -471,6 +530,40 @@
         QCOMPARE(qobtest::Describe(b.Lines()), QStringList{QStringLiteral("1-2/30/crlf/16/5")});
     }
 
+    // A formatting command changes the selected characters and no others.
+    void formatSelection_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("written");
+        const QString normal = Code(TextFormat());
+        const QString italic = Code(Italic());
+        TextFormat bigItalic = Italic();
+        bigItalic.iSize = 20;
+        QTest::newRow("backwards") << "abcd" << "E[LLI" << QStringLiteral("ab") + italic + QStringLiteral("cd");
+        QTest::newRow("from the start")
+            << "abcd" << "[RRI" << italic + QStringLiteral("ab") + normal + QStringLiteral("cd");
+        QTest::newRow("across a line break")
+            << "ab\r\ncd" << "R[RRRI"
+            << QStringLiteral("a") + italic + QStringLiteral("b\r\nc") + normal + QStringLiteral("d");
+        QTest::newRow("everything") << "abcd" << "AI" << italic + QStringLiteral("abcd");
+        QTest::newRow("nothing selected") << "abcd" << "RI" << "abcd";
+        // The second command finds the same selection and keeps the italic of the first.
+        QTest::newRow("two commands in a row")
+            << "abcd" << "R[RIG"
+            << QStringLiteral("a") + Code(bigItalic) + QStringLiteral("b") + normal + QStringLiteral("cd");
+    }
+    void formatSelection()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, keys);
+        Label label(text, 100);
+        LabelTextBuffer &b = label.b;
+        Run(b, keys);
+        QTEST(b.FormattedText(), "written");
+        QCOMPARE(b.PlainText(), PlainTextOf(text) + QStringLiteral("\r\n"));
+    }
+
     void pasteText_data()
     {
         QTest::addColumn<QString>("clipboard");
@@ -523,6 +616,25 @@
         QCOMPARE(b.FormatOf(9), Italic());
         QCOMPARE(b.FormatOf(10), Italic());
         QCOMPARE(b.PlainText(), QStringLiteral("xabcyabcab\r\n"));
+    }
+
+    void copyWithoutASelection()
+    {
+        Label label(Code(Linked()) + QStringLiteral("ab"), 100);
+        LabelTextBuffer &b = label.b;
+        Run(b, QStringLiteral("[RRC"));
+        b.SetAnchor(b.CaretPos());
+        QCOMPARE(b.Copy(), QString());
+        QCOMPARE(b.Cut(), QString());
+        QCOMPARE(b.PlainText(), QStringLiteral("ab\r\n"));
+
+        // The records copied before are still there: "ab" comes back linked, not italic.
+        b.Paste(QStringLiteral("ab"), Italic());
+        QCOMPARE(b.FormattedText(), Code(Linked()) + QStringLiteral("abab"));
+        QCOMPARE(Caret(b), QStringLiteral("1,5"));
+        // Only part of the copied text is other text and takes the given format.
+        b.Paste(QStringLiteral("a"), Italic());
+        QCOMPARE(b.FormatOf(5), Italic());
     }
 
     void recordLimit()
